When a Tabulon fill ends early, the error that comes back carries only the text of the function that failed. Nothing in it tells which heading, cell or centre calculation was being worked on, or which loan, rate or payment was being tried, so whoever investigates has to work that out from the partial grid.

Please make the text of a math or conversion error from the fill also state where it happened and, for cells and the centre, the row and column values involved. The error types, the original wording at the front and the partly filled grid must stay as they are.

The fill goes through `fillPattern`, which computes the axis values, writes the headings, and then solves the cells column by column. At each stage it calls functions that can throw: `colText` and `rowText` for the headings, `cellValue` and `cellText` for a cell, and `centreResult` for the centre. None of these calls adds anything to an exception that passes through, so the text that leaves `fillPattern` is the text of the function that failed.

That text has no knowledge of the grid. A loan function receives a term, a loan and a rate, and it cannot know that they belong to column 1 and row 1 of a what-if table. `fillPattern` is the only place that knows the indexes, the headings and the stage at the same time, so the extra information has to be attached there.

The grid does offer some indirect evidence. `cellsWritten` counts the cells in fill order, so the failing cell can be calculated from it, and `axesWritten` separates a heading failure from a later one. But the reader must know the fill order, and must remember that the centre runs after its own cell has already been counted. An error that states its place needs none of that.

Here is a concrete case. Take the payments grid with a loan of 100000, a rate of -1198, a loan step of 5000 and a rate step of 1. Column 1 then holds -1198 + (1 - 4) * 1 = -1201, and row 1 holds 100000 + (1 - 6) * 5000 = 75000. The cell calls `PeriodicPayment` with -1201 / 1200, and the loan functions document an annual rate of -1200 % or less as an invalid logarithm that throws `EMathError`.

With the present lines, the caller gets that `EMathError` with only the floating-point message. With the new lines, the same message is followed by " (cell at column 1, rate -1201%; row 1, loan $75,000)". In both versions `axesWritten` is already true and `cellsWritten` is 0, because the first cell is the one that fails.

I put the translation into one small template, `atPlace`, which runs a step and catches `EMathError` and `EConvertError` separately. Each handler throws the same type again with the longer text. Keeping the type matters because the application-wide handler answers the two kinds differently, and the grid's documentation promises exactly these two for a failed calculation. Any other exception, such as `std::bad_alloc`, is not caught by `atPlace` and passes through as it is.

One alternative is a new field in `TabulonGrid` for the failing column and row. That would change the public structure, and every consumer would have to combine the field with the error on its own. Another is `std::throw_with_nested`, but it throws a type derived from `std::nested_exception` and leaves the original text inside, so a plain `what()` would show only one half. Extending the text is smaller and works for every reader of `what()`.

The place has to be cheap when nothing fails, because the fill solves 77 cells and the interest rate solver is iterative. For that reason `atPlace` takes the place as a callable and calls it only inside a handler. On the successful path no place string is built, and the step is an ordinary call inside a `try` block.

The message needs to say what the axes mean, since the same pattern serves all four calculations. A number such as $750.00 in a column could be a payment, while a column in another grid holds a rate. I add a `name` to `Axis` and let each of the four `fillPattern` calls give it next to the typed value and the step. This keeps the name beside the data it describes and avoids a second switch over the calculation.

For cells and the centre I reuse the heading texts already stored in `columnAxis` and `rowAxis`, so the error shows the same "$75,000" that the grid shows. Both arrays are complete before the first cell is solved. They carry leading blanks for the layout, two for columns and one for rows, and `headingText` drops them. Its `erase` also copes with a text that consists only of blanks, because `find_first_not_of` then returns `npos` and the whole text is erased.

A failing heading is a different case, because the value could not be turned into text at all. `FloatToText` throws `EMathError` for a NaN or an infinity, so there is nothing sensible to print as the value. With an infinite typed rate, the first column heading fails, and the suffix becomes " (heading of column 1, rate)". The order of the headings stays the same, columns first and then rows, and `axesWritten` is still set only after both loops.

Solving a cell and formatting it belong to the same place, so I put both into one step that returns the solved value. `g.cells[c][r]` is assigned only if `cellText` succeeds, and `cellsWritten` is incremented only after the whole step succeeds, which is the present behaviour. The centre gets its own step after the increment, so a failure there still leaves the centre cell written and counted, and `centre` still unset.

The centre needs its own wording because its cell has succeeded by then. A terms grid is probably the usual case: a solved term of 3000000000 can be shown in the cell, but it exceeds the 32-bit range when it is converted to a whole number. Today that gives "'3000000000' is not a valid integer value" and nothing more. The new text continues with "centre results at column 4" and the payment, then row 6 and the loan, so nobody mistakes it for a failed cell.

A test should rethrow `error` for the -1201 case, check that it is still an `EMathError`, and check that its text ends with the cell suffix. A second test should use an infinite rate and expect the heading suffix with `axesWritten` false. A third should force the term conversion to fail and expect an `EConvertError` that mentions the centre results, with 39 cells written, since three full columns of 11 precede the six cells of column 4. Successful fills need no new expectations, because their values, texts and order come from the same calls as before.

@@ -4,7 +4,8 @@
  * and derives the centre's totals from the centre cell. FillTabulon picks the step tables and the
  * solver for the calculation and passes them to fillPattern. TabulonGrid records how far the fill
  * got (axesWritten, cellsWritten, centre) and any exception, so a partly filled grid can still be
- * shown. CleanTabulonGrid gives fixed placeholder axes without computing anything.
+ * shown; the text of a math or conversion error names the heading, cell or centre that failed.
+ * CleanTabulonGrid gives fixed placeholder axes without computing anything.
  */
 #include "calculators/Tbl.h"
 
@@ -55,11 +56,66 @@
 struct Axis {
   double typed;
   double step;
+  const char* name;  // what the axis varies, for error texts
   // With typed 8, step 0.25 and centre 4, column 2 holds 8 + (2 - 4) * 0.25 = 7.5. The centre
   // index returns the typed value itself, so the centre cell's arguments are exactly the typed
   // inputs.
   double at(int index, int centre) const { return index == centre ? typed : typed + (index - centre) * step; }
 };
+
+// An axis text of the grid without its leading blanks.
+std::string headingText(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// One row or column by index and meaning: "column 1, rate".
+std::string linePlace(const char* line, int index, const Axis& axis) {
+  std::string r(line);
+  r += ' ';
+  r += std::to_string(index);
+  r += ", ";
+  r += axis.name;
+  return r;
+}
+
+// A cell with its headings: "cell at column 1, rate 7.25%; row 1, loan $75,000". Both axes
+// must already be in the grid.
+std::string cellPlace(const char* part, const TabulonGrid& g, const Axis& rows, const Axis& cols, int c, int r) {
+  std::string place(part);
+  place += " at ";
+  place += linePlace("column", c, cols);
+  place += ' ';
+  place += headingText(g.columnAxis[c]);
+  place += "; ";
+  place += linePlace("row", r, rows);
+  place += ' ';
+  place += headingText(g.rowAxis[r]);
+  return place;
+}
+
+// The error's own text followed by the place in parentheses.
+std::string textWithPlace(const std::exception& e, const std::string& place) {
+  std::string text(e.what());
+  text += " (";
+  text += place;
+  text += ')';
+  return text;
+}
+
+// Runs one step of the fill. A math or conversion error leaves with the same type and the
+// place added to its text; other exceptions pass unchanged. `place` is called only on a
+// failure, so a successful step builds no text for it.
+template <class Place, class Step>
+auto atPlace(Place place, Step step) {
+  try {
+    return step();
+  } catch (const EMathError& e) {
+    throw EMathError(textWithPlace(e, place()));
+  } catch (const EConvertError& e) {
+    throw EConvertError(textWithPlace(e, place()));
+  }
+}
 
 // Products and differences of the centre results, with the loan functions' error rule.
 double times(double a, double b) {
@@ -93,20 +149,34 @@
   // Loops start at 1, so index 0 of the values and the axes is left untouched.
   for (int c = 1; c < kTabulonCols; ++c) colValue[c] = cols.at(c, kTabulonCentreCol);
   for (int r = 1; r < kTabulonRows; ++r) rowValue[r] = rows.at(r, kTabulonCentreRow);
-  for (int c = 1; c < kTabulonCols; ++c) g.columnAxis[c] = after("  ", colText(colValue[c]));
-  for (int r = 1; r < kTabulonRows; ++r) g.rowAxis[r] = after(" ", rowText(rowValue[r]));
+  for (int c = 1; c < kTabulonCols; ++c) {
+    g.columnAxis[c] = atPlace([&] { return linePlace("heading of column", c, cols); },
+                              [&] { return after("  ", colText(colValue[c])); });
+  }
+  for (int r = 1; r < kTabulonRows; ++r) {
+    g.rowAxis[r] = atPlace([&] { return linePlace("heading of row", r, rows); },
+                           [&] { return after(" ", rowText(rowValue[r])); });
+  }
   // Set before any cell is solved, so a solver that throws still leaves both axes in the grid.
   g.axesWritten = true;
 
   for (int c = 1; c < kTabulonCols; ++c) {
     for (int r = 1; r < kTabulonRows; ++r) {
-      const double value = cellValue(rowValue[r], colValue[c]);
-      g.cells[c][r] = cellText(c, value);
+      // Solving the cell and writing its text fail at the same place.
+      const double value = atPlace([&] { return cellPlace("cell", g, rows, cols, c, r); },
+                                   [&] {
+                                     const double solved = cellValue(rowValue[r], colValue[c]);
+                                     g.cells[c][r] = cellText(c, solved);
+                                     return solved;
+                                   });
       // Counts cells column by column, which tells how far the fill got before an exception.
       ++g.cellsWritten;
       // The centre is set as soon as its own cell is done, so a later failing cell leaves it in
       // place. If centreResult itself throws, no cell after the centre is filled.
-      if (c == kTabulonCentreCol && r == kTabulonCentreRow) g.centre = centreResult(value);
+      if (c == kTabulonCentreCol && r == kTabulonCentreRow) {
+        g.centre = atPlace([&] { return cellPlace("centre results", g, rows, cols, c, r); },
+                           [&] { return centreResult(value); });
+      }
     }
   }
 }
@@ -137,7 +207,7 @@
         g.rateIncrementText = rate.text;
         g.corner = " Loan / Rate";
         fillPattern(
-            g, {in.loan, loan.value}, {in.rate, rate.value}, loanAmount, rateHeading,
+            g, {in.loan, loan.value, "loan"}, {in.rate, rate.value, "rate"}, loanAmount, rateHeading,
             [&](double rowLoan, double colRate) { return PeriodicPayment(in.term, rowLoan, colRate / 1200); },
             [](int, double payment) { return after(" ", paymentAmount(payment)); },
             [&](double payment) {  // PeriodicPayment(term, loan, rate / 1200)
@@ -154,7 +224,7 @@
         g.paymentIncrementText = payment.text;
         g.rateIncrementText = rate.text;
         fillPattern(
-            g, {in.payment, payment.value}, {in.rate, rate.value}, paymentAmount, rateHeading,
+            g, {in.payment, payment.value, "payment"}, {in.rate, rate.value, "rate"}, paymentAmount, rateHeading,
             [&](double rowPayment, double colRate) { return LoanFromPayment(in.term, colRate, rowPayment); },
             [](int, double loan) { return after(" ", loanAmount(loan)); },
             [&](double loan) {  // LoanFromPayment(term, rate, payment)
@@ -173,7 +243,7 @@
         g.loanIncrementText = loan.text;
         g.paymentIncrementText = payment.text;
         fillPattern(
-            g, {in.loan, loan.value}, {in.payment, payment.value}, loanAmount, paymentHeading,
+            g, {in.loan, loan.value, "loan"}, {in.payment, payment.value, "payment"}, loanAmount, paymentHeading,
             [&](double rowLoan, double colPayment) { return SolveAnnualRate(in.term, rowLoan, colPayment); },
             [](int, double rate) { return after(" ", FloatToText(rate, FloatStyle::Fixed, 5, 3) + "%"); },
             [&](double rate) {  // SolveAnnualRate(term, loan, payment)
@@ -190,7 +260,7 @@
         g.loanIncrementText = loan.text;
         g.paymentIncrementText = payment.text;
         fillPattern(
-            g, {in.loan, loan.value}, {in.payment, payment.value}, loanAmount, paymentHeading,
+            g, {in.loan, loan.value, "loan"}, {in.payment, payment.value, "payment"}, loanAmount, paymentHeading,
             [&](double rowLoan, double colPayment) { return NumberOfPayments(rowLoan, colPayment, in.rate); },
             [](int col, double term) {
               // The first column's terms carry no leading blank.
